The atom iterator benchmark walks only one hierarchy shape: 1,000 blackboxes of 1,000 atoms each, one level deep. The walk enters and leaves a child netlist once per thousand atoms, so the cost of descending and climbing back is lost in the average. We also want designs of generic atoms with small child netlists and with deeply nested ones, still 1,000,000 atoms per walk, timed by both the iterator and the vector walk. The iterator results should also report how many blackboxes a walk enters. Arguments 0 and 1 must keep their meaning and benchmark names; the longer run and larger memory use are acceptable.

The benchmark compares the atom iterator with a plain vector walk over the same atoms. Both existing designs have the same hierarchy, fixed by k_blackboxes and k_atoms_per_blackbox, which are both 1000. The argument only selects the atom type, CDB_ATOM_LCELL_COMB_ENUM or CDB_ATOM_GENERIC_ENUM, so it varies the size of an atom in memory and nothing else.

That leaves out the part of the walk a plain vector does not have. In CDB_TRAVERSE_HIERARCHY mode the iterator saves its position and enters the child netlist when it reaches a blackbox, then restores the position at the end of the child's list. With 1,000 atoms per blackbox this happens once per thousand yielded atoms. Even if that step became many times slower, the time per atom would probably move very little, and a regression there would be easy to miss.

The ratio has to change while the amount of work stays comparable. I keep 1,000,000 yielded atoms in every design and vary how they are distributed. One new design has 100,000 blackboxes in the top netlist with 10 atoms each, so the iterator enters a child netlist once per ten atoms, a hundred times as often as today. The other has 1,000 blackboxes in the top netlist, each the head of a chain ten deep, with 100 atoms in every child netlist. That is 10,000 blackboxes, and at the end of each chain the iterator climbs ten levels without yielding anything in between.

Both new designs use generic atoms. Argument 1 already has generic atoms in the flat hierarchy, so it is the natural reference: comparing arguments 1, 2 and 3 varies the hierarchy while the atom type stays fixed. Repeating the new hierarchies with combinational cells would mix in the effect of larger atoms, which arguments 0 and 1 already cover, and would need considerably more memory.

I considered giving the benchmarks a second argument for the number of atoms per blackbox. It would change the existing names, because the library appends every argument to the benchmark name, and anything that compares results by name would lose its history. It also cannot express nesting without a third argument. A small table of shapes indexed by the existing argument avoids both problems: entries 0 and 1 describe exactly the present designs, and 2 and 3 are the new ones.

DESIGN then takes a SHAPE instead of an atom type. For each blackbox of the top netlist it runs a loop over the depth, creating a blackbox in the current netlist, making its child netlist the current one, and filling it with atoms. With a depth of 1 this issues the same calls in the same order as the present loop, so arguments 0 and 1 build the same netlists as before. In the nested design the next blackbox is created after the atoms of its parent netlist, so it stands last in that list. Creation order therefore matches walk order in every design, and the new results should mostly reflect the hierarchy rather than a worse memory layout.

The bytes_per_atom counter needs care because its divisor counts the blackboxes as atoms. Today it is 1000 * 1001, which is 1,001,000. With the blackbox count taken from the shape, arguments 0 and 1 still divide by 1,001,000, argument 2 divides by 100,000 * 11 = 1,100,000, and argument 3 by 10,000 * 101 = 1,010,000. The figure for argument 2 will probably be higher than for argument 1, since the child netlist objects are shared among far fewer atoms. That is a real property of such a design, and the header comment should say that blackboxes count as atoms here.

The iterator benchmark also reports the number of blackboxes. Without it, someone reading a slower time for argument 2 has to look up the shape to work out the cost per descent. With it, the difference between two designs can be divided by the difference in blackboxes directly: 1,000 for argument 1 against 100,000 for argument 2. The vector walk enters no netlist, so the counter does not belong in its output.

l_design currently returns the generic design for any nonzero argument, so passing 2 would silently measure the design of argument 1 again. I replace the two static pointers with one array that has a slot per shape and is filled on first use. The designs still live until the process exits, for the reason already given in the comment. Once the whole benchmark has run, four designs are alive instead of two, so peak memory grows by two million generic atoms and their blackboxes. A filter that selects only arguments 0 and 1 still builds only those two.

Both registrations derive their range from the number of shapes, so the iterator and its vector baseline always cover the same designs, and a later shape needs only a table entry and a line in the header comment. DenseRange produces a single argument per run, so the names keep the form they have now, ending in /0 and /1, and gain /2 and /3.

This file measures and does not assert, so the check is to read its counters. The atoms counter must be 1,000,000 for all four arguments in both benchmarks, which also confirms that mode 1 yields no nested blackbox. The blackboxes counter must read 1,000, 1,000, 100,000 and 10,000 for arguments 0 to 3. I would not attach any time limit to the new designs, since the point is to make the cost of the hierarchy visible first.

@@ -1,8 +1,11 @@
-// The atom iterator against a plain vector walk over the same atoms: a netlist of 1,000
-// blackboxes, each with a child netlist of 1,000 atoms, walked in traversal mode 1 (which yields
-// the 1,000,000 atoms of the child netlists). Argument 0: the atoms are combinational cells (six
-// inputs, one output); 1: generic atoms without terminals, packed closer in memory. Counters:
-// atoms per walk, and the heap bytes the netlist takes per atom (terminals included; instance
+// The atom iterator against a plain vector walk over the same atoms: a top netlist of blackboxes
+// with 1,000,000 atoms in the child netlists below them, walked in traversal mode 1 (which yields
+// those atoms and no blackbox). Argument 0: the atoms are combinational cells (six inputs, one
+// output), 1,000 to a blackbox; 1: generic atoms without terminals, packed closer in memory, 1,000
+// to a blackbox; 2: generic atoms, 10 to a blackbox, for the cost of entering and leaving child
+// netlists; 3: generic atoms, 100 to a blackbox, the blackboxes nested ten deep. Counters: atoms
+// per walk, blackboxes entered per walk (iterator only), and the heap bytes the netlist takes per
+// atom, blackboxes counted as atoms (terminals included; instance
 // names are interned apart from the netlist and are left out here).
 #include <cdb/cdb_atom_netlist.h>
 #include <cdb/cdb_atom_netlist_edit.h>
@@ -12,6 +15,7 @@
 
 #include <malloc.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -19,8 +23,23 @@
 
 namespace {
 
-constexpr int k_blackboxes = 1000;
-constexpr int k_atoms_per_blackbox = 1000;
+// The hierarchy of a design: every blackbox of the top netlist heads a chain of depth blackboxes,
+// each in the child netlist of the one before, and every child netlist holds its own atoms.
+struct SHAPE {
+    CDB_ATOM_TYPE type;
+    int top_blackboxes;
+    int depth;
+    int atoms_per_blackbox;
+};
+
+// By benchmark argument; each comes to 1,000,000 atoms besides the blackboxes.
+constexpr SHAPE k_shapes[] = {
+    {CDB_ATOM_LCELL_COMB_ENUM, 1000, 1, 1000},
+    {CDB_ATOM_GENERIC_ENUM, 1000, 1, 1000},
+    {CDB_ATOM_GENERIC_ENUM, 100000, 1, 10},
+    {CDB_ATOM_GENERIC_ENUM, 1000, 10, 100},
+};
+constexpr int k_designs = int(std::size(k_shapes));
 
 size_t l_heap_in_use()
 {
@@ -32,21 +51,25 @@
     std::unique_ptr<CDB_ATOM_NETLIST> top;
     std::vector<CDB_ATOM_NODE*> atoms;   // the cells, in walk order
     double bytes_per_atom = 0;
+    int blackboxes;   // of all levels
 
-    explicit DESIGN(CDB_ATOM_TYPE type)
+    explicit DESIGN(const SHAPE& shape) : blackboxes(shape.top_blackboxes * shape.depth)
     {
         const size_t before = l_heap_in_use();
         top = std::make_unique<CDB_ATOM_NETLIST>();
-        for (int b = 0; b < k_blackboxes; ++b) {
-            CDB_ATOM_NODE* bb = cdb_create_atom(top.get(), CDB_ATOM_BLACKBOX_ENUM, nullptr);
-            CDB_ATOM_NETLIST* child = cdb_create_child_netlist(bb->as_blackbox());
-            for (int a = 0; a < k_atoms_per_blackbox; ++a)
-                cdb_create_atom(child, type, nullptr);
+        for (int b = 0; b < shape.top_blackboxes; ++b) {
+            CDB_ATOM_NETLIST* netlist = top.get();
+            for (int level = 0; level < shape.depth; ++level) {
+                CDB_ATOM_NODE* bb = cdb_create_atom(netlist, CDB_ATOM_BLACKBOX_ENUM, nullptr);
+                netlist = cdb_create_child_netlist(bb->as_blackbox());
+                for (int a = 0; a < shape.atoms_per_blackbox; ++a)
+                    cdb_create_atom(netlist, shape.type, nullptr);
+            }
         }
         const size_t after = l_heap_in_use();
-        bytes_per_atom = double(after - before) / double(k_blackboxes * (k_atoms_per_blackbox + 1));
+        bytes_per_atom = double(after - before) / double(blackboxes * (shape.atoms_per_blackbox + 1));
 
-        atoms.reserve(size_t(k_blackboxes) * k_atoms_per_blackbox);
+        atoms.reserve(size_t(blackboxes) * size_t(shape.atoms_per_blackbox));
         for (CDB_ATOM_NODE* atom : top->nodes(CDB_TRAVERSE_HIERARCHY))
             atoms.push_back(atom);
     }
@@ -54,13 +77,13 @@
 
 DESIGN& l_design(int64_t which)
 {
-    // Left to the end of the process: tearing a million atoms down at exit measures nothing.
-    if (which == 0) {
-        static DESIGN* cells = new DESIGN(CDB_ATOM_LCELL_COMB_ENUM);
-        return *cells;
-    }
-    static DESIGN* bare = new DESIGN(CDB_ATOM_GENERIC_ENUM);
-    return *bare;
+    // Made on first use and left to the end of the process: tearing a million atoms down at exit
+    // measures nothing.
+    static DESIGN* designs[k_designs] = {};
+    DESIGN*& design = designs[which];
+    if (design == nullptr)
+        design = new DESIGN(k_shapes[which]);
+    return *design;
 }
 
 void BM_atom_iterator_mode_1(benchmark::State& state)
@@ -78,9 +101,10 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(atoms));
     state.counters["atoms"] = double(atoms);
+    state.counters["blackboxes"] = double(d.blackboxes);
     state.counters["bytes_per_atom"] = d.bytes_per_atom;
 }
-BENCHMARK(BM_atom_iterator_mode_1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_atom_iterator_mode_1)->DenseRange(0, k_designs - 1)->Unit(benchmark::kMillisecond);
 
 void BM_vector_walk(benchmark::State& state)
 {
@@ -94,7 +118,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(d.atoms.size()));
     state.counters["atoms"] = double(d.atoms.size());
 }
-BENCHMARK(BM_vector_walk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vector_walk)->DenseRange(0, k_designs - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
